The run helper in the radix sort tests always reserves exactly as many keys as it then sorts. The sort's contract only asks for a reserve of at least the key count, and its buffers never shrink, so a caller may well sort a few keys in buffers made for many. Please let a test reserve more than it sorts, and cover two situations: a sort far smaller than its reserve, including its padding and dispatch sizes, and a small sort that follows a larger one on the same object. Existing tests should keep reserving as they do today.

The run helper calls sortIf.reserve with n, the number of keys it is about to sort. A test built on it therefore has no way to ask for spare room. The interface promises more than that: the reserve must be at least the number of keys to sort, and the buffers grow but never shrink. A caller that reserves once for its largest frame and sorts whatever the current frame brings is within the contract, and that is a natural way to use the sort.

Two kinds of mistake could hide behind an exact reserve. The first is a block count taken from the size of the buffers instead of from the key count. When the two agree, such a sort does the right thing by accident. The second is old data: after a large sort, the buffers still hold its keys behind the keys of a smaller one, and a sort that reads too far would pull them in.

For the first I need a way to raise the reserve. Another defaulted parameter on run is possible, but the call already takes a batch limit and a read count after the key bits, and a further bare number there would be hard to read. The base fixture already has a plain member, forwardPasses, that a test sets before it acts, so I follow that habit with a member named minReserve.

The helper then reserves std::max(n, minReserve). With the default of 0 this is n, so the existing tests get the reserve they have now. Taking the maximum also means that a test which sets minReserve and then sorts more keys than that still reserves enough, so the setting cannot break the contract by mistake. Both operands are FlowUint, so std::max needs no cast, and the algorithm header is already in use in this file.

For an example, take 1500 keys. Today the helper reserves for 1500, which is two blocks of 1024. With minReserve at 100000 it reserves for 100000 keys, which is 98 blocks, while the sort is still asked for 1500. The digit passes must run with gridDim.y equal to 2. If the sort took its block count from the reserve, the value would be 98, so the two cases cannot be confused. A slightly larger reserve would be a weaker choice, because the sort probably has a minimum buffer size and might end up with the same buffers.

The same test should read back 2048 entries, which are the two full blocks. The first 1500 must equal the reference sort in both keys and values, and the remaining 548 must be the sentinel 0xFFFFFFFF. The contract limits the padding to the next multiple of 1024, so I expect nothing about the entries beyond 2048. Sorting on 32 bits makes eight digits, and I check the number of passes before their sizes, so that an empty list cannot satisfy the loop.

For the old data I want leftovers that are bound to show. Random leftovers would scatter through the output and make a failure hard to read. Zeros are better: zero is the smallest key, so a leftover that takes part in the next sort lands at the front. With three keys 7, 2 and 9 after 5000 zeros, the right output is 2, 7, 9, while a sort that picked up the old zeros would start with 0, 0, 0.

Three smaller counts are worth running after the zeros. Three keys stay within one block, most of which needs padding. With 1025 keys there are two blocks, and the second holds a single real key. With 2048 keys both blocks are full, so no padding separates the keys from the zeros that start at entry 2048. The zeros are sorted again before each count, since the previous round has overwritten the front of the buffers.

This second test does not need minReserve, because the buffers keep the size that the 5000 keys asked for. The larger sort goes through run as well, and its result can be dropped, as only the state it leaves behind matters. Eight digits should fill both the input buffers and whatever buffers the sort alternates with, so the zeros are probably present on both sides.

Only the tests are affected, and the sort itself needs no change. Values stay the original positions in both tests, so the comparison with referenceSort also checks that each key keeps its value. The file's opening comment lists what the tests cover, so it should mention sorts smaller than their buffers too.

@@ -1,6 +1,6 @@
 // The GPU radix sort on the software device: keys and values uploaded into its input buffers,
 // sorted, read back and compared with std::stable_sort on the sorted bits; the passes it
-// records; sentinel padding; batched dispatches; buffer growth.
+// records; sentinel padding; batched dispatches; buffer growth; sorts smaller than the buffers.
 #include "tests/support/solver/SparseGpuFixture.h"
 
 #include "solver/emitters/FlowRadixSortInternal.h"
@@ -105,7 +105,7 @@
         const FlowUint n = FlowUint(keys.size());
         // Must come before the buffers are fetched, since a reserve that grows them makes earlier
         // pointers stale.
-        sortIf.reserve(ctx, sort, n);
+        sortIf.reserve(ctx, sort, std::max(n, minReserve));
         FlowBufferTransient* k = nullptr;
         FlowBufferTransient* v = nullptr;
         sortIf.getInputBuffers(ctx, sort, &k, &v);
@@ -168,6 +168,9 @@
     FlowRadixSortInterface sortIf{};
     FlowRadixSort* sort = nullptr;
     std::vector<RecordedPass> recorded;
+    // run() reserves for at least this many keys. A test raises it to sort fewer keys than the
+    // buffers hold; 0 leaves the key count.
+    FlowUint minReserve = 0u;
 };
 
 // Key 5 sits at positions 0 and 2, so the values 3, 1, 0, 2 prove stability as well as order. Four
@@ -256,6 +259,31 @@
     // Here y = 2 counts the two scans, not the blocks, although both happen to be 2 for 1025 keys.
     ASSERT_EQ(passesLabelled("RadixSort2CS").size(), 8u);
     EXPECT_EQ(passesLabelled("RadixSort2CS")[0].gridDim.y, 2u) << "global and local scan";
+}
+
+// A caller may reserve once for its largest frame and sort less. Padding and dispatches must then
+// follow the keys of the sort, not the size of the buffers.
+TEST_F(RadixSortGpuTest, LargerReserveDoesNotWidenTheSort)
+{
+    // 98 blocks are reserved, but 1500 keys take only two.
+    minReserve = 100000u;
+    std::mt19937 rng(13u);
+    const std::vector<FlowUint> keys = randomKeys(1500u, rng);
+    const std::vector<FlowUint> values = indices(1500u);
+    const Sorted r = run(keys, values, 32u, 0u, 2048u);
+    const Sorted want = referenceSort(keys, values, 32u);
+    EXPECT_EQ(std::vector<FlowUint>(r.keys.begin(), r.keys.begin() + 1500), want.keys);
+    EXPECT_EQ(std::vector<FlowUint>(r.values.begin(), r.values.begin() + 1500), want.values);
+    EXPECT_EQ(std::count(r.keys.begin() + 1500, r.keys.end(), 0xFFFFFFFFu), 548);
+    for (const char* label : {"RadixSort1CS", "RadixSort3CS"})
+    {
+        const auto digit = passesLabelled(label);
+        ASSERT_EQ(digit.size(), 8u) << label;
+        for (const auto& p : digit)
+        {
+            EXPECT_EQ(p.gridDim.y, 2u) << label << " runs on the blocks with keys only";
+        }
+    }
 }
 
 TEST_F(RadixSortGpuTest, ThirtyBitsTakeEightDigitsAndIgnoreTheTopBits)
@@ -303,6 +331,26 @@
         const std::vector<FlowUint> values = indices(c.count);
         const Sorted r = run(keys, values, c.numKeyBits);
         const Sorted want = referenceSort(keys, values, c.numKeyBits);
+        EXPECT_EQ(r.keys, want.keys);
+        EXPECT_EQ(r.values, want.values);
+    }
+}
+
+// Zero is the smallest key, so a leftover of the larger sort that took part in the smaller one
+// would come out in front.
+TEST_F(RadixSortGpuTest, SmallerSortIgnoresTheKeysOfALargerOne)
+{
+    std::mt19937 rng(17u);
+    // One block with padding, a second block with a single key, and two full blocks without any
+    // padding between the keys and the old zeros.
+    for (const std::size_t count : {std::size_t(3), std::size_t(1025), std::size_t(2048)})
+    {
+        SCOPED_TRACE(testing::Message() << count << " keys after 5000 zeros");
+        run(std::vector<FlowUint>(5000u, 0u), indices(5000u), 32u);
+        const std::vector<FlowUint> keys = randomKeys(count, rng);
+        const std::vector<FlowUint> values = indices(count);
+        const Sorted r = run(keys, values, 32u);
+        const Sorted want = referenceSort(keys, values, 32u);
         EXPECT_EQ(r.keys, want.keys);
         EXPECT_EQ(r.values, want.values);
     }
